The INI write tests check each WritePrivateProfileStringA call almost in isolation. The program sets several keys in a row through one Platform, yet no test shows that a later call works on what an earlier one wrote. After a refusal, no test shows that the same Platform can still write once the cause is gone, so one that stayed stuck would pass. Please cover repeated calls: setting the same value twice changes no byte, a run of sets and deletions gives the right file after each call, and a write succeeds after each failure case.

The table test builds a fresh `platform::Platform` for its case, makes one call and compares the file with `c.after`. That pins down one change on known bytes. It says nothing about a second call through the same object, which is how a program that saves a page of settings behaves.

The refusal test has a sharper weakness. Each round puts the file back, clears the fault hook, arranges a new reason to fail and expects 0 with the old bytes. Every call in that loop is expected to fail, so a platform that refused everything after its first failure would still pass. So would one that kept some leftover of the refused call, because the next case asks for a refusal anyway.

Such a leftover is not far-fetched. The `DosFiles` object inside the platform carries state between calls: a counted write lock per drive, and what it has found about folders while a `Hold` lives. An early return that skipped a release would do no visible harm in the call that failed. It could show only in a call that ought to succeed, and that is the call missing here.

I could add a separate recovery test with its own list of failures, but it would repeat the reasons already in `cases` and the two lists would drift apart. It is better to finish each round of the existing loop with a write that must work. Once the refusal has been checked, the round clears the hook, sets the attributes of `MSDOS.SYS` to 0 and writes `BootGUI` again. The path is the literal `C:\MSDOS.SYS` and not `c.file`, since a case that fails because of its name would fail again with that name.

With that, the clean-up at the top of the loop becomes redundant. It exists because the previous round may have left a read-only file or a hook behind, and now each round clears both at its end. I move it there instead of keeping it twice, and the two comments that explain the old order give way to one that states the new arrangement. The result of `SetDosAttributes` still goes unchecked, because a file left read-only would make the write right after it fail.

Take the case that hooks the rename. Today the file holds `[Options]`, `BootGUI=1`, the call returns 0, the bytes are still `BootGUI=1`, and the round ends. With the new lines the same round goes on: the hook is null, the call with value `0` must return nonzero, the file must read `[Options]`, `BootGUI=0`, and `MSDOS.SYS` must be the only name in the folder. Each round writes `before` first, so it starts from `BootGUI=1` as it does now.

For the table, the cheapest useful repetition is the same call again. After a set, the key stands where the first call put it with the value just given, so a second set has to arrive at `c.after` once more. A writer that failed to find its own new line would add a second copy, and the byte comparison would catch that. I limit this to cases with a value. After a deletion the key or section is gone, and nothing here settles what the call returns for deleting something absent, so I don't want to assert a result there.

Repeating one call does not mix different changes, so I also want a run of unlike calls on a file that does not exist at first. It creates `[Options]` with `BootGUI=1`, adds a key, adds a `[Paths]` section, goes back to the first section for another key, rewrites a key under names in another case, deletes it, sets it again, and finally deletes the whole section. Each step states the entire file. When `OPTIONS` and `logo` are given with value `1`, for instance, the line `Logo=0` has to become `logo=1` in its place, and once that key has been deleted, setting `Logo` again has to put it behind `BootMenu=1`, before `[Paths]`.

Each step depends on the bytes of the one before, so a wrong file could make later comparisons fail as well. I therefore use `ASSERT_EQ` for the bytes, which stops at the first wrong step, with `SCOPED_TRACE` naming it. The folder listing is checked after each step too, because a temporary file left over by a successful call would otherwise go unnoticed until something else tripped over it.

The opening comment describes the table and the refusals, so it should also mention the repeated calls and the write that follows a refusal. All the expectations rest on rules the tests already assume for single calls, and no program code has to change. If one of the new checks did fail, it would probably point to state kept between calls and not to the INI editing itself.

@@ -1,8 +1,11 @@
 /*
  * Checks how WritePrivateProfileStringA changes INI files, on a temporary drive mapped as C:. A
- * table gives the bytes before and after each call, so anything changed beside the key shows. The
- * other tests look at the folder around the file: names and attributes of what is written, and
- * refusals, made by real conditions or by a fault hook, which must leave the old bytes and no
+ * table gives the bytes before and after each call, so anything changed beside the key shows; a
+ * call that sets a value is made twice and must give the same bytes. Another test makes several
+ * different calls in a row, each on what the one before wrote. The other tests look at the folder
+ * around the file: names and attributes of what is written, and refusals, after which the same
+ * platform must still write. These are made by real conditions or by a fault hook, and must leave
+ * the old bytes and no
  * extra file. Results are read back through the temporary drive and not through the platform, so
  * hooked faults and the INI reader have no part in the comparison.
  */
@@ -79,6 +82,12 @@
     // The call returns nonzero for success and 0 for a refusal.
     EXPECT_NE(platform.WritePrivateProfileStringA(c.section, c.key, c.value, "C:\\TEST.INI"), 0);
     EXPECT_EQ(temp.ReadFile("TEST.INI"), c.after);
+    // Set a second time, the key is found where the first call put it, so no byte changes. A
+    // deletion is not repeated, as its key or section is gone by now.
+    if (c.value != nullptr) {
+        EXPECT_NE(platform.WritePrivateProfileStringA(c.section, c.key, c.value, "C:\\TEST.INI"), 0);
+        EXPECT_EQ(temp.ReadFile("TEST.INI"), c.after);
+    }
 }
 
 // Texts in the table must still differ once each other character has become an underscore, because
@@ -135,7 +144,40 @@
     EXPECT_EQ(Entries(temp.DriveFolder()), std::vector<std::string>{"MSDOS.SYS"});
 }
 
-// Every refusal leaves the file byte for byte as it was and no stray file.
+// Several calls through one platform, on a file that the first of them makes.
+TEST_F(IniWriteFile, EachCallBuildsOnTheOneBefore) {
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string after;  // the whole file after this step
+    };
+    const std::string paths = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n";
+    const std::vector<Step> steps = {
+        {"new file", "Options", "BootGUI", "1", "[Options]\r\nBootGUI=1\r\n"},
+        {"second key", "Options", "Logo", "0", "[Options]\r\nBootGUI=1\r\nLogo=0\r\n"},
+        {"second section", "Paths", "WinDir", "C:\\WINDOWS", "[Options]\r\nBootGUI=1\r\nLogo=0\r\n" + paths},
+        {"back to the first section", "Options", "BootMenu", "1",
+         "[Options]\r\nBootGUI=1\r\nLogo=0\r\nBootMenu=1\r\n" + paths},
+        {"names in another case", "OPTIONS", "logo", "1",
+         "[Options]\r\nBootGUI=1\r\nlogo=1\r\nBootMenu=1\r\n" + paths},
+        {"key deleted", "Options", "Logo", nullptr, "[Options]\r\nBootGUI=1\r\nBootMenu=1\r\n" + paths},
+        {"deleted key set again", "Options", "Logo", "0",
+         "[Options]\r\nBootGUI=1\r\nBootMenu=1\r\nLogo=0\r\n" + paths},
+        {"section deleted", "Options", nullptr, nullptr, paths},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_NE(platform.WritePrivateProfileStringA(s.section, s.key, s.value, "C:\\TEST.INI"), 0);
+        // Ends the test at the first wrong step, since every later one starts from these bytes.
+        ASSERT_EQ(temp.ReadFile("TEST.INI"), s.after);
+        EXPECT_EQ(Entries(temp.DriveFolder()), std::vector<std::string>{"TEST.INI"});
+    }
+}
+
+// Every refusal leaves the file byte for byte as it was and no stray file, and does not keep the
+// same platform from writing once its reason is gone.
 TEST_F(IniWriteFile, FailsWithoutTouchingTheFile) {
     const std::string before = "[Options]\r\nBootGUI=1\r\n";
     struct Case {
@@ -162,18 +204,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Comes before the write because the first case leaves the file read-only. The result is
-        // not looked at: in the first round the file does not exist yet.
-        temp.SetDosAttributes("MSDOS.SYS", 0);
+        // The end of each round takes its reason away again, so that each case fails only for its
+        // own.
         temp.WriteFile("MSDOS.SYS", before);
-        // Takes away the fault of the case before, so that each case fails only for its own
-        // reason.
-        platform.Files().SetFaultHook(nullptr);
         c.arrange();
         EXPECT_EQ(platform.WritePrivateProfileStringA("Options", "BootGUI", "0", c.file), 0);
         EXPECT_EQ(temp.ReadFile("MSDOS.SYS"), before);
         // Shows that a new file begun before the failing step was removed again, also when the
         // failure came as late as the rename.
+        EXPECT_EQ(Entries(temp.DriveFolder()), std::vector<std::string>{"MSDOS.SYS"});
+        // Without the fault and the read-only bit the same platform has to write again. The name
+        // is not c.file, which in some cases is itself the reason for the failure.
+        platform.Files().SetFaultHook(nullptr);
+        temp.SetDosAttributes("MSDOS.SYS", 0);
+        EXPECT_NE(platform.WritePrivateProfileStringA("Options", "BootGUI", "0", "C:\\MSDOS.SYS"), 0);
+        EXPECT_EQ(temp.ReadFile("MSDOS.SYS"), "[Options]\r\nBootGUI=0\r\n");
         EXPECT_EQ(Entries(temp.DriveFolder()), std::vector<std::string>{"MSDOS.SYS"});
     }
 }
